The setup in the asset widget tests is harder to read than it should be. Engine options are filled one assignment at a time, the emitter test repeats the same accessor call for each particle setting, and the shrink-to-fit table lists a bare true or false between the text and the expected outcome, so a reader must look up what it means. Make these setups say by name what they configure, and make the one shrink-to-fit case that differs stand out. Every value, case and check must stay as it is.

The tests here are mostly configuration followed by a few checks, so the configuration is what a reader studies first. Three kinds of setup make that harder than necessary: the two engine constructions, the table of shrink-to-fit cases, and the particle settings in the emitter test. None of them is wrong. The weakness is that the names of the things being configured are either buried in repeated statements or absent altogether.

Both engine setups declare a default EngineOptions and then assign members to it. The fixture constructor sets assetsRoot and inMemoryStore, and UseShippedFonts sets those two plus pixelWidth and pixelHeight. EngineOptions is a plain aggregate with default member values, and its members are declared in the order assetsRoot, inMemoryStore, pixelWidth, pixelHeight, with others in between. Designated initialisers therefore fit directly, and the comment at the top of Engine.h already shows CreateHeadlessEngine called that way. The members I do not mention keep their defaults, exactly as they do after default construction.

In the constructor I keep a named options object, now const, because the make_unique call that follows already takes a host, a null text system and a flag, and nesting a braced initialiser there would make it denser. In UseShippedFonts the options are the only argument, so the braces can go straight into the call. Engine and CreateHeadlessEngine both take the options by value, so neither form changes what they receive.

The shrink-to-fit table is the most awkward part. Each row is a text, a bare bool and an expected outcome, and five of the six rows pass true. The single false, on the second "10" row, is the whole point of that row, yet it is easy to miss. Giving shrinkToFit a default of true and naming it only where it is false makes the exception visible. With named members the rows no longer have room for the longer trailing comments, so each comment moves to its own line above the row it explains.

The outcome member has a related problem, because its type is an unnamed, unscoped enum inside Case. Its enumerators convert implicitly, and they sit right after a bool. Suppose somebody forgets the bool and writes {"10", Case::Fits}. Fits has the value 1, a constant that fits in a bool, so shrinkToFit becomes true and shown is value-initialised to 0, which is Full. At best a compiler warns about the missing member, and the row then expects the wrong outcome. A scoped enum called Shown rules out that conversion, and placing shown before the defaulted shrinkToFit means an omitted flag has a sensible meaning.

Two rows show that the data is unchanged. Today {"10", true, Case::Fits} gives text "10", shrinkToFit true and the outcome Fits. The named form gives text "10" and Shown::Fits, and shrinkToFit is true by default. Today {"10", false, Case::Full} gives shrinkToFit false and the outcome Full, and the named form states both of those explicitly. The order of the rows matters as well, since the checks match each case to its label and its drawn text by index, so I keep the six rows in their present order.

Scoping the enum means the three switch labels have to follow, from Case::Full, Case::Fits and Case::Smallest to their Shown counterparts. The bodies under them stay untouched, including the comparison of fits with c.shrinkToFit in the first branch, which covers both the shrinking and the plain cases. The local float named shown does not collide with the type Shown, because the names differ in case.

The particle settings need a different treatment. Settings() returns a reference to the emitter's own ParticleSettings, and the loop calls it five times for four statements, one of which chains lifetimeMin and lifetimeMax. Assigning a whole new ParticleSettings would reset any member the test does not mention, and designated initialisers would also depend on the declaration order of that struct, which would have to be checked first. Binding the reference once and assigning through it avoids both concerns.

Through that reference, burstCount is still 10, ratePerSecond 0 and duration 0.1f. I split the chained assignment into two statements, so lifetimeMin and lifetimeMax each visibly receive 0.5f. The reference is bound inside the loop body, so the scaled and the real emitter each get their own, and both are configured before Play, which matters because settings take effect at the next Play.

I considered a shared helper that builds the common engine options, but two members used in two places do not justify another name to look up. No new test is needed either, because the setups feed the same values to the same checks. The existing expectations on glyph sizes, shown font size and particle counts are what should hold this steady, and none of them needs a different tolerance or bound.

@@ -19,9 +19,10 @@
 class AssetWidgetsTest : public ::testing::Test {
   protected:
     AssetWidgetsTest() {
-        EngineOptions options;
-        options.assetsRoot = NONOGRAM_TEST_ASSETS;
-        options.inMemoryStore = true;
+        const EngineOptions options{
+            .assetsRoot = NONOGRAM_TEST_ASSETS,
+            .inMemoryStore = true,
+        };
         engine = std::make_unique<Engine>(CreateHeadlessHost(540, 960), nullptr, options, true);
         capture.SetEcho(false);
     }
@@ -46,12 +47,12 @@
 
     // A fresh engine that lays texts out with the shipped fonts, 540 x 960.
     void UseShippedFonts() {
-        EngineOptions options;
-        options.assetsRoot = NONOGRAM_TEST_ASSETS;
-        options.inMemoryStore = true;
-        options.pixelWidth = 540;
-        options.pixelHeight = 960;
-        engine = CreateHeadlessEngine(options);
+        engine = CreateHeadlessEngine({
+            .assetsRoot = NONOGRAM_TEST_ASSETS,
+            .inMemoryStore = true,
+            .pixelWidth = 540,
+            .pixelHeight = 960,
+        });
     }
 
     LogCapture capture;
@@ -93,18 +94,25 @@
     constexpr float kFont = 30;
     constexpr float kPixelsPerUnit = 0.5f * 1.25f;
     const Vec2 box{30.4f, 100};
+    enum class Shown { Full, Fits, Smallest };
     struct Case {
         const char* text;
-        bool shrinkToFit;
-        enum { Full, Fits, Smallest } shown;
+        Shown shown;
+        bool shrinkToFit = true;
     };
     const Case cases[] = {
-        {"1", true, Case::Full},             // a single digit keeps its size
-        {"1\n2", true, Case::Full},          // as does a stack that fits
-        {"10", true, Case::Fits},            // too wide
-        {"1\n1\n1", true, Case::Fits},       // too tall
-        {"10101010", true, Case::Smallest},  // no smaller than the minimum share; it overflows
-        {"10", false, Case::Full},           // off: it overflows at its size
+        // A single digit keeps its size.
+        {.text = "1", .shown = Shown::Full},
+        // So does a stack that fits.
+        {.text = "1\n2", .shown = Shown::Full},
+        // Too wide.
+        {.text = "10", .shown = Shown::Fits},
+        // Too tall.
+        {.text = "1\n1\n1", .shown = Shown::Fits},
+        // No smaller than the minimum share; it overflows.
+        {.text = "10101010", .shown = Shown::Smallest},
+        // Off: it overflows at its size.
+        {.text = "10", .shown = Shown::Full, .shrinkToFit = false},
     };
     std::vector<Text*> labels;
     for (const Case& c : cases) {
@@ -129,11 +137,11 @@
         const Vec2 size = label.PreferredSize();
         const bool fits = size.x <= box.x && size.y <= box.y;
         switch (c.shown) {
-            case Case::Full:
+            case Shown::Full:
                 EXPECT_EQ(shown, kFont);
                 EXPECT_EQ(fits, c.shrinkToFit);
                 break;
-            case Case::Fits: {
+            case Shown::Fits: {
                 EXPECT_LT(shown, kFont);
                 EXPECT_GT(shown, kFont * Text::kDefaultMinShrink);
                 EXPECT_TRUE(fits) << size.x << " x " << size.y;
@@ -149,7 +157,7 @@
                 larger->Destroy();
                 break;
             }
-            case Case::Smallest:
+            case Shown::Smallest:
                 EXPECT_NEAR(shown, kFont * Text::kDefaultMinShrink, 1 / kPixelsPerUnit);
                 EXPECT_FALSE(fits);
                 break;
@@ -228,10 +236,12 @@
     auto* real = realNode->AddComponent<ParticleEmitter>();
     real->SetUseUnscaledTime(true);
     for (ParticleEmitter* emitter : {scaled, real}) {
-        emitter->Settings().burstCount = 10;
-        emitter->Settings().ratePerSecond = 0;
-        emitter->Settings().duration = 0.1f;
-        emitter->Settings().lifetimeMin = emitter->Settings().lifetimeMax = 0.5f;
+        ParticleSettings& settings = emitter->Settings();
+        settings.burstCount = 10;
+        settings.ratePerSecond = 0;
+        settings.duration = 0.1f;
+        settings.lifetimeMin = 0.5f;
+        settings.lifetimeMax = 0.5f;
         emitter->Play();
     }
     engine->GetTime().timeScale = 0;
